The turret tests never play a turret through a quit and a new start of the game. Each load opens a fresh store file, so progress that one world saves is never read by a later one. A mismatch between what a level writes and what the next session reads could go unnoticed, and players would lose levels they paid for. Please cover a player turret levelled with money, up to its highest level, and one levelled through a rewarded advertisement. Each should carry on after a restart with the level, price and health it had, and the existing tests should keep their separate stores.

Load builds a new BuildingWorld on a file whose name contains the counter `loads`, and that counter goes up on every call. The first call opens prefs1.sqlite and the second opens prefs2.sqlite. This isolation is deliberate, because the assignment to `w` constructs the new world while the former one is still alive, and the comment above it says the counter keeps two worlds off one store. The cost is that nothing a turret saves can reach a later world in the same test.

The only way to start a turret with progress today is the `stored` list, whose pairs Load puts into the new world with SetInt before the scene is loaded. That checks reading against keys and values typed in by the test. The checks just ahead of the window test read keys such as CostLevelPlayerTurret through `prefs()`, which is the store of the world that is still running. Each half can pass while the pair is wrong, for example if a level is written in one form and restored in another, or if a value never gets from memory to the file.

So I want a fixture operation that stands for quitting and starting again on the same file. I prefer a separate Relaunch to a flag on Load, because the two differ in more than the file name. Load seeds the `stored` pairs, and a relaunch must not, since seeding would overwrite the progress the test is about. Load also tolerates the overlap of two worlds, and a relaunch cannot. A flag would need a branch at each of these points and would make the calls harder to read.

The order inside Relaunch matters. Prefs keeps writes in memory and the scene commits them to SQLite at the end of every frame, so I run one frame first; a level bought between frames is then on disk before the world goes. After that I reset `w` and only then construct the next world. If I assigned directly, as Load does, the second world would open the file while the first still had it open. The store path therefore has to be remembered, and it becomes a fixture member next to the counter.

What remains is common to both: putting the shot template into the world, loading the scene, looking up the hero and the two turrets, and stepping one frame. I move that into BringUp so that the two ways of starting cannot drift apart. The pointers `hero`, `player` and `enemy` are refreshed there, which matters because after a relaunch the old ones point into a destroyed world. In Load the template now goes in after the saved keys rather than before them. Both still happen before the scene is loaded, and the two do not depend on each other.

The money case is the main example. The turret starts at level 1 with a price of 100 and a radius of 10, and one level paid with 100 coins brings it to level 2, price 150, radius 12 and health 150. If I called Load again under the present lines, the second world would open prefs2.sqlite and the turret would be back at level 1 and price 100. With Relaunch it opens prefs1.sqlite and has to report 2, 150, 12 and 150.

I also want proof that the restored radius is used and not merely stored. The relaunched scene gets a target at 11 m, which is beyond a radius of 10 even allowing for the 0.4 m half-depth of its box, and inside a radius of 12. Exactly one shot after two frames shows that detection works with the restored value, since the cooldown of one second blocks a second shot that soon.

The same test then goes on playing. With 150 more coins the turret must reach level 3, which shows that upgrades build on the restored numbers: the radius becomes 14 and the health 200. A second relaunch starts at the highest level, where the label has to read MAX, and pressing the upgrade with 500 more coins must neither take money nor ask for an advertisement. I compare the wallet before and after the press instead of expecting a fixed sum, because how the hero's own money is saved is a separate matter.

The advertisement case deserves its own test because it leaves the price alone. After a watched advertisement the turret is at level 2 with the price still 100, so a price worked out from the level on restart would give 150 and be wrong. After the relaunch I check the level, the price, the health of 150 and that no claim is pending. Then exactly 100 coins have to buy level 3, which probably fails at once if the price has crept up.

The existing tests keep calling Load with the same arguments and still get one store per call, so their expectations do not move. The opening comment of the file says that each load has a store of its own; that stays true, but it needs a word about the relaunch. Because the store path is a std::filesystem::path declared directly in this fixture, I include `<filesystem>` here instead of relying on TestWorld.h to bring it in.

@@ -4,11 +4,13 @@
  * inactive, so each test prepares targets, money or saved keys first and starts a turret by
  * showing it. Shots do not move and outlive the tests, which lets firing be counted from the
  * objects in the scene. Levels are paid for with money or with a rewarded advertisement through a
- * fake SDK, and each load makes a new world with a store of its own.
+ * fake SDK. Each load makes a new world with a store of its own, while a relaunch makes a new
+ * world on the store that the last one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,11 +109,26 @@
     void Load(const std::string& foes = {}) {
         // The former world still exists while the new one is built, so the counter in the file
         // name keeps two worlds off one store.
-        w = std::make_unique<BuildingWorld>(dir / ("prefs" + std::to_string(++loads) + ".sqlite"));
-        w->world->templates.Put("templates/test_turret_shot.json", kShot);
+        store = dir / ("prefs" + std::to_string(++loads) + ".sqlite");
+        w = std::make_unique<BuildingWorld>(store);
         // Has to come before the scene is loaded, so that the saved progress is there when a
         // turret starts.
         for (const auto& [key, value] : stored) w->world->prefs.SetInt(key, value);
+        BringUp(foes);
+    }
+    // The game quit and started again: a new world on the same store, without the `stored` keys,
+    // so a turret finds only what the last world saved.
+    void Relaunch(const std::string& foes = {}) {
+        // The store is written at the end of a frame; this one takes in what the test did last.
+        Frames(1);
+        // Unlike in Load, the former world has to be gone first, as both use one file.
+        w.reset();
+        w = std::make_unique<BuildingWorld>(store);
+        BringUp(foes);
+    }
+    // Loads the scene into the new world and looks up its people and turrets.
+    void BringUp(const std::string& foes) {
+        w->world->templates.Put("templates/test_turret_shot.json", kShot);
         w->scene().LoadFromString(LevelScene(TurretObjects(foes)));
         hero = w->Get<PlayerController>("Hero");
         player = w->Get<TurretController>("PlayerTurret");
@@ -138,6 +155,8 @@
 
     TempDir dir;
     int loads = 0;
+    // The file of the current world's store, which Relaunch opens again.
+    std::filesystem::path store;
     // Takes effect at the next Load; the current world keeps the store it was given.
     std::vector<std::pair<std::string, int>> stored;
     std::unique_ptr<BuildingWorld> w;
@@ -365,6 +384,65 @@
     EXPECT_EQ(prefs().GetInt("CurrentDistancePlayerTurret"), 10);
 }
 
+TEST_F(TurretTest, ARelaunchedTurretGoesOnFromTheLevelItWasBroughtTo) {
+    Load();
+    ShowPlayerWithWindow();
+    hero->GetCoins(100);
+    player->IncreaseLevelTurret();
+    ASSERT_EQ(player->CurrentLevel(), 2);
+
+    // At 11 m the target is out of the scene's radius of 10 and within the 12 of level 2, so a
+    // shot shows that the restored radius is the one in use.
+    Relaunch(Foe("Foe", "Enemy", {0, 0, 11}));
+    w->Find("PlayerTurret")->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(player->CurrentLevel(), 2);
+    EXPECT_EQ(player->currentCostLevel, 150);
+    EXPECT_EQ(player->radiusDetect, 12);
+    EXPECT_EQ(player->HealthPoints(), 150);
+    EXPECT_EQ(player->shotsFired, 1);
+    EXPECT_TRUE(w->Shown("PlayerTurret/Stage2"));
+    // The next level builds on the restored values, not on the scene's.
+    hero->GetCoins(150);
+    player->IncreaseLevelTurret();
+    ASSERT_EQ(player->CurrentLevel(), 3);
+    EXPECT_EQ(player->radiusDetect, 14);
+    EXPECT_EQ(player->Health(), 200);
+
+    // The highest level still refuses payment in the session after.
+    Relaunch();
+    w->Find("PlayerTurret")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(player->HealthPoints(), 200);
+    EXPECT_EQ(TextOf("TurretWindow/Button/Cost"), "MAX");
+    hero->GetCoins(500);
+    const int money = hero->CurrentMoney();
+    player->IncreaseLevelTurret();
+    EXPECT_EQ(hero->CurrentMoney(), money);
+    EXPECT_EQ(w->sdk->Count("ShowRewardedAd"), 0u);
+    EXPECT_EQ(player->CurrentLevel(), 3);
+}
+
+TEST_F(TurretTest, AnAdvertisementLevelIsKeptByARelaunchAtTheUnchangedPrice) {
+    Load();
+    ShowPlayerWithWindow();
+    player->IncreaseLevelTurret();
+    w->WatchAd();
+    Frames(1);
+    ASSERT_EQ(player->CurrentLevel(), 2);
+    Relaunch();
+    w->Find("PlayerTurret")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(player->CurrentLevel(), 2);
+    // A price worked out from the level would be 150 here.
+    EXPECT_EQ(player->currentCostLevel, 100);
+    EXPECT_EQ(player->HealthPoints(), 150);
+    EXPECT_FALSE(player->isClaimReward);
+    hero->GetCoins(100);
+    player->IncreaseLevelTurret();
+    EXPECT_EQ(player->CurrentLevel(), 3);
+}
+
 TEST_F(TurretTest, TheWindowShowsTheFaceOfTheMomentWhenItOpens) {
     Load();
     w->Find("PlayerTurret")->SetActive(true);
